When the disk lets one of these configuration-file tests down, the failure points at the wrong thing. A test file that cannot be created, filled or opened passes unnoticed, and the test goes on to blame the import or read function for a wrong status. A failing plistlib exchange shows a bare number. I want the files the tests write and read for themselves to be checked on the spot, with a message naming the file and what could not be done, and the exchange failure to show its command. What the tests check of the program must not change.

The helpers `WriteFile` and `ReadFile` open a stream, use it and return, without asking whether any of it worked. A standard stream does not throw by default. It only sets its state bits, and nobody looks at them here. `WriteFile` returns void, so even a caller that wanted to know could not find out. `ReadFile` returns an empty vector for a file it could not open, which looks the same as a file that is really empty.

The harm is in where the failure surfaces. The test for the upper-case extension passes the result of `ReadFile` straight into `WriteFile`, then expects `kProtocolBadSignatureErr`, which is -20, from `ImportConfigurationFile`. If `home.baseconfig` cannot be opened, the copy is written empty and the import probably answers -15, the bad-size status. If the copy cannot be created, the status is probably `kFileOpenErr`, -6755. Either way the report says the importer returned the wrong number, and someone starts reading the importer.

The two tests that need large files have the same gap in inline form. Each opens an `ofstream`, seeks far forward, puts one byte and lets the destructor close the stream. `put` normally only fills a buffer, so an exceeded file size limit or a full disk shows up when the buffer is flushed, and a destructor cannot report that. The check therefore has to come after an explicit `close()`, which sets `failbit` when the flush fails. Checking straight after `put` would miss the most likely failure.

As an example, take a firmware case with `c.size` of 5368709120 and an expected status of `kProtocolBadSizeErr`, on a file system that refuses files that large. Today the byte is lost, an empty file stays behind, and `ReadFirmwareFile` probably returns `kNoErr`, so the test complains about 0 against -15. With the check, the test stops before that call and says "cannot write 5368709120 bytes to" followed by the path. On a disk that accepts the file, the flow is the same as now.

I have the helpers return `::testing::AssertionResult` and call them inside `ASSERT_TRUE`. The obvious alternative is an `ADD_FAILURE` or an `ASSERT_` inside the helper, but a fatal assertion there only leaves the helper. The test would carry on with the missing file and still print the misleading second failure after the useful one. With the result handed back, the test itself stops at the line that asked for the file. Throwing an exception would also stop it, but it would lose the line of the call.

For that to work, `ReadFile` has to give its bytes through a parameter, since its return value now carries the outcome. Both its uses change accordingly. The nested call in the extension test becomes a read followed by a write, so a failure tells which of the two files is at fault. I keep the check in `ReadFile` to opening the file. A read error halfway through would not show in the stream state when the bytes come through `istreambuf_iterator`, and the comparison that follows in the snapshot test would still catch a short result there.

The two large files get one shared helper, `WriteSparseFile`, which takes the size the file should end up with. The sizes need care here. The configuration test seeks to `kMaxConfigFileSize` and puts a byte, so its file is one byte longer than that cap, and the helper must be given `kMaxConfigFileSize + 1`. The firmware test seeks to `c.size - 1`, so it passes `c.size` as it is. A size of 1 skips the seek, as now. A size of 0 still means that no file is made, and that condition stays with the caller.

In the snapshot test a missing file would more likely be the fault of the code under test, for instance a wrong file name, since `SaveXMLSnapshot` has just returned `kNoErr`. Today that shows as the whole report compared with an empty vector. An opening failure that names `a_b (000A959D6816).xml` says directly what is wrong, and the comparison of contents still follows when the file is there.

The plistlib exchange depends on an interpreter at a fixed path and on a script in the source tree. When either is missing, `ASSERT_EQ(0, ...)` prints only what `std::system` returned, usually 32512 on Linux for a command that was not found. I append the command line to the message, so the failure can be repeated by hand. Decoding the status as well would need another platform header, and the command already gives enough to go on.

No expected status or comparison changes in any of these tests, so on a working disk they pass and fail as they do today. These are test helpers, so I do not add tests for them. Pointing the temporary folder at a full or read-only location is worth trying by hand once, to see the messages. The folder itself is made before any of these helpers run, so a failure at that stage is a separate matter.

@@ -109,14 +109,38 @@
   fs::path path_;
 };
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// The disk helpers below say whether the disk did as asked, and name the
+// file when it did not. Call them in ASSERT_TRUE: a full or unwritable disk
+// is then reported as such, not as a wrong status of the code under test.
+::testing::AssertionResult FileProblem(const std::string& what, const fs::path& path) {
+  return ::testing::AssertionFailure() << "cannot " << what << " " << path.string();
+}
+
+::testing::AssertionResult WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return FileProblem("create", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) return FileProblem("write " + std::to_string(bytes.size()) + " bytes to", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a file of `size` bytes (at least one) by writing only its last one.
+::testing::AssertionResult WriteSparseFile(const fs::path& path, uint64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return FileProblem("create", path);
+  if (size > 1) out.seekp(std::streamoff(size - 1));
+  out.put('x');
+  out.close();
+  if (!out) return FileProblem("write " + std::to_string(size) + " bytes to", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return FileProblem("open", path);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ExportXML(const BaseStation& station) {
@@ -711,7 +735,9 @@
   }
   // An XML file under the upper-case extension is read as a binary file.
   // (Another stem: Windows names are case-blind.)
-  WriteFile(folder.path() / "office.BASECONFIG", ReadFile(folder.path() / "home.baseconfig"));
+  std::vector<uint8_t> xml;
+  ASSERT_TRUE(ReadFile(folder.path() / "home.baseconfig", xml));
+  ASSERT_TRUE(WriteFile(folder.path() / "office.BASECONFIG", xml));
   BaseStation target;
   EXPECT_EQ(kProtocolBadSignatureErr,
             ImportConfigurationFile((folder.path() / "office.BASECONFIG").u16string(), target, true));
@@ -722,11 +748,7 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(kFileOpenErr, ReadConfigFile((folder.path() / "absent.cfg").u16string(), bytes));
   const fs::path big = folder.path() / "big.cfg";
-  {
-    std::ofstream out(big, std::ios::binary);
-    out.seekp(std::streamoff(kMaxConfigFileSize));
-    out.put('x');
-  }
+  ASSERT_TRUE(WriteSparseFile(big, kMaxConfigFileSize + 1));
   EXPECT_EQ(kSizeErr, ReadConfigFile(big.u16string(), bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(kFileOpenErr,
@@ -750,11 +772,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder.path() / (std::string(c.name) + ".bin");
-    if (c.size > 0) {
-      std::ofstream out(path, std::ios::binary);
-      if (c.size > 1) out.seekp(std::streamoff(c.size - 1));
-      out.put('x');
-    }
+    if (c.size > 0) ASSERT_TRUE(WriteSparseFile(path, c.size));
     std::vector<uint8_t> bytes = {9};
     EXPECT_EQ(ReadFirmwareFile(path.u16string(), bytes), c.expected);
     if (c.expected == kNoErr)
@@ -809,7 +827,7 @@
   const std::string command = std::string("/usr/bin/python3 ") + VENTORA_SOURCE_DIR +
                               "/tests/admin-utility/configfiles/plist_exchange.py '" + ours.string() + "' '" +
                               theirs.string() + "'";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_EQ(0, std::system(command.c_str())) << "status of the command: " << command;
 
   BaseStation target;
   ASSERT_EQ(kNoErr, ImportConfigurationFile(theirs.u16string(), target, true));
@@ -843,7 +861,8 @@
   edited.ntSV = "ntp.example.org";
   for (const std::string& base : {folder.path().string(), folder.path().string() + "/"}) {
     ASSERT_EQ(kNoErr, edited.SaveXMLSnapshot(base, unedited));
-    const std::vector<uint8_t> written = ReadFile(folder.path() / "a_b (000A959D6816).xml");
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadFile(folder.path() / "a_b (000A959D6816).xml", written));
     std::vector<uint8_t> report;
     ASSERT_EQ(kNoErr, edited.BuildChangeReport(report, &unedited));
     EXPECT_EQ(report, written);
